The menu tests repeat the steps of using a menu. Two tests search a menu's actions by title and trigger the match, and two others open the gear menu, press a key, take the queued event and close the menu. The copies already differ in small ways. When no title matches, the search triggers nothing and the test fails later on an unrelated value. When a key check fails, the gear menu stays open. Please have each sequence written once, report a missing item where it is looked up, and keep the existing checks.

Four tests here act as a user of a menu, and they do it with two sequences that are each written out twice. chosenItemReachesItsHandler and trayItemMenu walk the menu's actions, compare a title and call trigger. desktopOwnedShortcut and keyEquivalentChoosesItemWhileOpen call popup at QPoint(10, 10), send a key with QTest::keyClick, take the event and call close. None of that is what the tests are about, so a reader has to compare the copies to learn whether their differences matter.

The first pair does differ. chosenItemReachesItsHandler compares the whole action text, while trayItemMenu compares only the part before the tab. The title "Always paste Snippet into Terminal" holds no tab, so taking the part before a tab leaves it as it is. The tray menu's "Quit\tCtrl+Q" does need the cut. The comparison in trayItemMenu therefore serves both tests, and it is the one to keep.

Both loops also share a weakness: they do nothing when no title matches. Suppose the paste item were given another title. Under the present lines no action is triggered, Pump finds no menu choice to dispatch, and the test stops at the comparison of AlwaysPaste, which reports 0 where 1 is expected. That reads like a broken handler, although the item was simply not found. I want the lookup itself to fail in that case.

So I add TriggerItem, which takes the menu and a title, triggers the first action whose text before the tab equals the title, and returns true. It returns false when it reaches the end of the actions. Both callers wrap it in QVERIFY. For "Quit" in the tray menu, the section before the tab of "Quit\tCtrl+Q" is "Quit", so the action is triggered and the call returns true, just as the loop triggers it now. For a title the menu lacks, the call returns false and the test ends on that line, before Pump.

Returning at the first match is a small difference from the loops, which would trigger every action with that title. The tray menu's layout is compared in full just before the lookup, and its three titles are distinct. The gear menu probably has only one paste item as well, so the same single action is triggered in both tests. I leave submenus out of the search because neither loop descends into them, and the comment on the helper says so.

The second pair becomes PressKeyInGearMenu. It opens the gear menu, presses the key, calls TakeEvent and closes the menu. The order matters: the event has to be taken without Pump, because Pump would dispatch it and run the handler. For Ctrl+Q that handler would ask the program to quit, and for item 9 it would open something the test is not ready for. That explanation now belongs to the helper, with a short remark left in desktopOwnedShortcut about item 9.

I considered having this helper return the chosen item number, with 0 for no choice, since the chosen column already uses 0 that way. That would weaken a check, because a queued event whose id is 0 would look the same as an empty queue. Returning the result of TakeEvent and filling an Event argument avoids this. keyEquivalentChoosesItemWhileOpen can then keep both of its comparisons, first whether an event came at all and then its id. The shape also matches TakeEvent, which reports in the same way.

Two inputs show that the results stay the same. In desktopOwnedShortcut, Key_J with MetaModifier yields an event with id 9 under the present lines, and the helper returns true with that same event, so both checks hold. In a data row whose chosen value is 0, TakeEvent returns false today and got is false. With the helper, got is still false, the comparison with chosen != 0 passes, and the id is not looked at.

What does change is the moment the menu closes. At present close comes after the checks, and a failing QVERIFY or QCOMPARE returns from the test function, so the menu is still open when the TestApp is torn down. The helper closes it before the caller checks anything. The event has already been taken by then, so closing earlier cannot affect what the checks see.

Both helpers go into the unnamed namespace beside the existing ones, and PressKeyInGearMenu takes the TestApp by reference as Stored does. They return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. No new test is needed, as the four existing ones exercise both helpers, including the case where a key chooses nothing. The failing lookup is covered by the QVERIFY around each TriggerItem call.

@@ -31,6 +31,31 @@
     else rows << indent + a->text();
   }
   return rows;
+}
+
+// Triggers the item with this title, as a click on it would, and returns whether there is one.
+// Only the text before the tab is compared, so "Quit" finds "Quit\tCtrl+Q" and callers need no
+// key labels. Items inside a submenu are not searched.
+bool TriggerItem(QMenu* menu, const QString& title) {
+  for (QAction* a : menu->actions()) {
+    if (a->text().section('\t', 0, 0) != title) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Opens the gear menu, presses the key in it and closes it again. Returns whether an event was
+// queued, and that event in `event`. It is taken without Pump, so the chosen item is known but its
+// handler never runs; Ctrl+Q would otherwise ask the program to quit. The menu is closed before
+// the caller checks anything, so a failed check does not leave it open.
+bool PressKeyInGearMenu(TestApp& t, Qt::Key key, Qt::KeyboardModifiers modifiers, Event& event) {
+  QMenu* menu = MenuOf(t.gui, M);
+  menu->popup(QPoint(10, 10));
+  QTest::keyClick(menu, key, modifiers);
+  const bool queued = t.gui.TakeEvent(event);
+  menu->close();
+  return queued;
 }
 
 // Reads through a separate QSettings on the same path, so it reports what was stored and not the
@@ -319,15 +344,10 @@
   t.hotKeys.describe(u"Super+J"_qs);
   QCOMPARE(t.gui.MenuItemText(M, 9), u"Set Global Shortcut...\tSuper+J"_qs);
   // The desktop's key chooses the item while the menu is open, as the program's own does.
-  QMenu* menu = MenuOf(t.gui, M);
-  menu->popup(QPoint(10, 10));
-  QTest::keyClick(menu, Qt::Key_J, Qt::MetaModifier);
+  // Only the choice is checked here; item 9 does not yet open anything.
   Event chosen;
-  // The event is taken from the queue before any Pump, so only the choice is checked and item 9
-  // does not yet open anything.
-  QVERIFY(t.gui.TakeEvent(chosen));
+  QVERIFY(PressKeyInGearMenu(t, Qt::Key_J, Qt::MetaModifier, chosen));
   QCOMPARE(chosen.id, 9);
-  menu->close();
   t.hotKeys.desktopChooses = true;
   t.gui.Post({MenuEvent, 9, 0});
   t.Pump();
@@ -343,8 +363,7 @@
   BuildPopupMenu(t.app, true);
   // Triggering the real action covers the whole route from QAction through the queue to the
   // handler, where alwaysPasteToggles calls the handler itself.
-  for (QAction* a : MenuOf(t.gui, M)->actions())
-    if (a->text() == "Always paste Snippet into Terminal") a->trigger();
+  QVERIFY(TriggerItem(MenuOf(t.gui, M), "Always paste Snippet into Terminal"));
   t.Pump();
   QCOMPARE(int(t.app.state.Preferences.AlwaysPaste), 1);
   QCOMPARE(Stored(t, "PasteSnippit").toInt(), 1);
@@ -379,16 +398,11 @@
   t.WriteSettings({{"NoWelcome", 1}, {"ShortKey1", shortcut}});
   QVERIFY(t.Start());
   BuildPopupMenu(t.app, false);
-  QMenu* menu = MenuOf(t.gui, M);
-  menu->popup(QPoint(10, 10));
-  QTest::keyClick(menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   Event event;
-  // Taken without Pump, so the chosen item is known but its handler never runs; the Ctrl+Q row
-  // would otherwise ask the program to quit.
-  const bool got = t.gui.TakeEvent(event);
+  const bool got =
+      PressKeyInGearMenu(t, Qt::Key(key), Qt::KeyboardModifiers(modifiers), event);
   QCOMPARE(got, chosen != 0);
   if (got) QCOMPARE(event.id, chosen);
-  menu->close();
 }
 
 // What the menu shows beside Quit works with the menu closed, from the snippet window.
@@ -431,10 +445,7 @@
   // arguments.
   QCOMPARE(Layout(menu), (QStringList{"Show Snippets", "Add New Snippet\tCtrl+A", "-",
                                       "Quit\tCtrl+Q"}));
-  // Compares only the part before the tab, so "Quit" matches "Quit\tCtrl+Q" and the data rows need
-  // no key labels.
-  for (QAction* a : menu->actions())
-    if (a->text().section('\t', 0, 0) == item) a->trigger();
+  QVERIFY(TriggerItem(menu, item));
   t.Pump();
   QTEST(t.gui.WindowVisible(window::Main), "windowOpen");
   QTEST(t.gui.WindowExists(window::Editor), "editorOpen");
